The plan panel tests never type a multiple for a single number, although a user does that before printing an order. Please cover it. A plain number should change just the row it was typed for, a text that is no multiple should be refused with its message, and a row that cannot be edited should stay as it is. The tests should also pin how long a typed multiple lasts: it survives refused issue and date answers, and it gives way to a new slip click, an accepted date or viewing the plan again. A wrong multiple means a wrong order.

The numbers grid holds a multiple for each number, and `setNumberMultiple` is the panel operation that changes one of them. Its contract in the header has three parts: a row whose multiple is not empty can be edited, a text that fails `isPlanMultipleText` is refused with `kBadMultipleMessage`, and a row without a multiple is left alone. None of the tests I am about to extend calls it. A regression that wrote the multiple into the wrong row, or that accepted a bad text, would pass through them unnoticed.

The second gap is the lifetime of a typed multiple. Other operations fill the same grid. Showing a slip sets the multiples to "1", and recolouring gives every number the coming issue's multiple. Plan records do not store multiples at all, so viewing a plan has to produce them afresh. Each of these rules decides what an order contains, and they matter most when the user has just typed something different. The present tests only look at grids that nobody has touched by hand.

I type the multiple through `setNumberMultiple` and do not call `setMultiple` on the grid. `setMultiple` on `PlanNumbersGrid` is a lower layer that takes any text and silently ignores a row past the end. Using it would set up the same state, but it would prove nothing about the check and the refusal that stand between the user and the grid.

The direct cases belong in a test of their own, next to the other refusal tests. It shows `kStraightSlip`, which gives the numbers 039, 129 and 138, and makes no plan, because choosing a multiple does not need one. Typing "0" for row 0 and "25" for row 2 must leave the grid at 039 with "0", 129 with "1" and 138 with "25". The value "0" is worth a check because the contract allows 0 or more. The untouched middle row shows that the change stays in the addressed rows.

From that grid I try an empty text, "5x", "-1", "1.2.3" and a full-width five. Each must come back refused with `kBadMultipleMessage`, and I compare the whole grid after every attempt. For example, "-1" typed for row 1 must leave 129 at "1" and the other two rows at "0" and "25". The comparison inside the loop names the offending text if one of them slips through.

Two kinds of row cannot be edited: one past the end, and one whose multiple is empty. The slip has three numbers, so row 3 is the first index past the end. For the empty multiple I build a small grid by hand with 039 at "" and 129 at "1". The contract says that such a row is left alone, but it does not say which cue or message the outcome carries. I therefore assert only that the grid is unchanged, and I leave the returned `Outcome` unchecked there.

For the slip click I extend the existing test that shows a slip. Typing "4" for row 1 gives 129 at "4", and showing the same slip again must bring 129 back to "1". Using the same slip is the sharper case, because an implementation that skipped the refill for an unchanged slip would keep the "4". Today the test goes straight on to the group slip, so such a shortcut would not show up there.

The test of refused answers already takes snapshots of the file and the table. I add the numbers as they were after making the plan, then type "4" for row 1 and keep that grid as well. After all the bad issue and date answers the grid must still hold the typed "4". If a bad date recoloured the panel before being refused, the typed multiple would be lost, while the table texts and the file could still compare equal. The file snapshot is taken before the "4" is typed, so the existing comparison with `stored` also covers that moment.

The accepted answer "2028-02-29" at row 1 is the counterpart. A date edit recolours first, and row 0 still holds the coming issue, because `kClock` has 2026049 as the latest draw and the plan starts with 2026050. Its multiple does not change, so the numbers must equal the grid from just after making. I compare with that snapshot and not with literal multiples, so the test does not depend on how the plan calculation picks them. An `ASSERT_NE` makes sure that the typed "4" really differs from what making gave, since otherwise the later comparison would prove little.

Viewing gets the same treatment. In the viewing test I type "4" for row 2, confirm that 138 shows it, and view the plan again. The numbers must then equal `maker.numbers`, because the stored plan has no multiples of its own and viewing applies the coming issue's multiple. No new include is needed: `plans/plan_panel.h` declares `setNumberMultiple` and `kBadMultipleMessage`, and it brings in the grid types too.

@@ -48,6 +48,13 @@
   EXPECT_EQ(panel.table.rowCount(), 1u);
   EXPECT_TRUE(panel.makeEnabled);
   EXPECT_FALSE(panel.currentOrderEnabled);
+
+  // A multiple typed for a number does not outlive the next click on a slip, not even a click on
+  // the same slip: every number starts at "1" again.
+  EXPECT_FALSE(setNumberMultiple(panel, 1, "4").refused);
+  EXPECT_EQ(panel.numbers, (PlanNumbersGrid{{"039", "1"}, {"129", "4"}, {"138", "1"}}));
+  showSlipInPlanPanel(panel, "2026050期●和值→12", kStraightSlip);
+  EXPECT_EQ(panel.numbers, (PlanNumbersGrid{{"039", "1"}, {"129", "1"}, {"138", "1"}}));
 
   // Any slip without "●" counts as a group slip for the prize.
   showSlipInPlanPanel(panel, "2026050期优选单-1", "实际投注：5注");
@@ -136,6 +143,12 @@
   // change would show.
   const std::string stored = readWholeFile(file);
   const auto shown = panel.table.cellTexts();
+  // One multiple is typed by hand after making, so that a recolouring on the way to a refusal would
+  // show too: it gives every number the coming issue's multiple.
+  const PlanNumbersGrid made = panel.numbers;
+  ASSERT_FALSE(setNumberMultiple(panel, 1, "4").refused);
+  const PlanNumbersGrid chosen = panel.numbers;
+  ASSERT_NE(chosen, made);
 
   // Letters, six or eight digits, a blank inside, a sign and full-width digits all fail: an issue
   // is seven ASCII digits.
@@ -155,11 +168,15 @@
     EXPECT_EQ(outcome.message, kBadDateAnswerMessage) << answer;
   }
   EXPECT_EQ(panel.table.cellTexts(), shown);
+  EXPECT_EQ(panel.numbers, chosen);
   EXPECT_EQ(readWholeFile(file), stored);
 
   // A leap day is a real date.
   EXPECT_EQ(editPlanDates(panel, 1, "2028-02-29", kClock, file).cue, SoundCue::Ok);
   EXPECT_EQ(loadPlan(file, "●和值→12")->rows[2][kPlanDate], "2028-03-01");
+  // An accepted date recolours. Row 0 is still the coming issue, so the typed multiple gives way to
+  // the one that making the plan had set.
+  EXPECT_EQ(panel.numbers, made);
 }
 
 TEST(PlanPanel, MakingAsksBeforeReplacingThePlanOfAnotherIssue) {
@@ -215,6 +232,12 @@
   EXPECT_TRUE(panel.currentOrderEnabled);
   EXPECT_TRUE(panel.allOrderEnabled);
   EXPECT_FALSE(panel.makeEnabled);
+
+  // Multiples are not stored with a plan, so viewing it again drops one typed by hand.
+  ASSERT_FALSE(setNumberMultiple(panel, 2, "4").refused);
+  EXPECT_EQ(panel.numbers[2], (PlanNumberRow{"138", "4"}));
+  ASSERT_EQ(viewPlan(panel, kClock, file).cue, SoundCue::Ok);
+  EXPECT_EQ(panel.numbers, maker.numbers);
 }
 
 // A slip click empties the table while the list may still have a plan
@@ -268,6 +291,31 @@
   }
 }
 
+TEST(PlanPanel, AMultipleTypedForANumberChangesThatRowAlone) {
+  PlanPanel panel;
+  // No plan is made here: choosing a multiple needs only the numbers of a slip.
+  showSlipInPlanPanel(panel, "2026050期●和值→12", kStraightSlip);
+  EXPECT_FALSE(setNumberMultiple(panel, 0, "0").refused);
+  EXPECT_FALSE(setNumberMultiple(panel, 2, "25").refused);
+  const PlanNumbersGrid chosen = {{"039", "0"}, {"129", "1"}, {"138", "25"}};
+  EXPECT_EQ(panel.numbers, chosen);
+
+  for (const char* bad : {"", "5x", "-1", "1.2.3", "５"}) {
+    const Outcome outcome = setNumberMultiple(panel, 1, bad);
+    EXPECT_TRUE(outcome.refused) << bad;
+    EXPECT_EQ(outcome.message, kBadMultipleMessage) << bad;
+    EXPECT_EQ(panel.numbers, chosen) << bad;
+  }
+
+  // Row 3 is the first one past the end.
+  setNumberMultiple(panel, 3, "2");
+  EXPECT_EQ(panel.numbers, chosen);
+  // A row without a multiple is left alone.
+  panel.numbers = PlanNumbersGrid{{"039", ""}, {"129", "1"}};
+  setNumberMultiple(panel, 0, "2");
+  EXPECT_EQ(panel.numbers, (PlanNumbersGrid{{"039", ""}, {"129", "1"}}));
+}
+
 TEST(PlanPanel, UnstorableNamesAreRefusedBeforeWriting) {
   testing::TempFolder folder;
   const auto file = folder / "jh.cptz";
